Some of the shared test helpers give verdicts that do not match what happened. `writeFile` can return true for short content that a full disk or a size limit kept out of the file. `ConfFile::write` is silent when its content is not fully written. `patchedByPatch` leaves `*error` empty for a unified diff that only fits backwards, and it can complain about a good one just because the temporary folder's path contains "offset" or "fuzz". These verdicts should be right, and a failed `ConfFile::write` should show in the test output, because tests rely on them.

I start with `writeFile`, because its comment promises that a size limit or a full disk shows as false. That promise fails for short content. `QFile` is opened without `QIODevice::Unbuffered`, so a write that fits into its buffer is only copied there, and `write` returns the full size. The system sees the bytes when the `file` object is destroyed, after the return value is settled, so an error at that point is lost.

For example, take the 17 bytes of `server a.example\n` under a file size limit of 0, with SIGXFSZ ignored as `FileSizeLimit` does. At present `file.write(content)` returns 17, the function returns true, and the file stays empty. If `file.flush()` joins the same condition, the bytes go to the system before the function answers, the flush fails and the result is false. Empty content still returns true, because there is nothing to flush. I prefer the flush to opening with `Unbuffered`, because it leaves the open mode and the size comparison as they are.

`ConfFile::write` then throws that answer away. It returns void in the header, which does not change here, so it cannot pass a bool on. A test that continues with a truncated ntp.conf fails later for a reason that looks unrelated, or passes when it should not. I considered `qFatal`, but it would abort a test that tolerates the failure today. A `qWarning` naming the path puts the cause into the test output and leaves the control flow alone. The constructor also goes through `write`, so the initial content is covered as well.

The most serious case is in `patchedByPatch`. It runs patch with `--batch`, and in that mode GNU patch assumes `-R` when the first hunk does not fit forwards but does fit backwards. It applies everything in reverse and exits 0, with a message that contains neither "offset" nor "fuzz". None of the conditions after the run catches this, so `*error` stays empty although the hunks did not apply as they were written.

Suppose `before` is `server a\n`, the wanted text is `server b\n`, and the generator under test swaps its signs, so the hunk removes `server b` and adds `server a`. Today patch reverses it and returns `server b\n` with an empty error, which is exactly what a correct hunk would give. `tst_unifieddiff.cpp` feeds the output of `unifiedDiffText` through this helper, so the mistake it should expose could pass. With `--forward` next to `--batch`, patch skips the hunk and exits 1, and the existing exit code check fills `*error`. Searching the output for "Reversed" would also work, but it would depend on one more message text. `--batch` stays, so patch still asks no questions.

The opposite error comes from the search for "offset" and "fuzz" itself. Patch is given full paths from `dir.filePath`, and it prints file names in its progress line. With a temporary folder under `/tmp/fuzz`, a hunk that applies exactly is therefore reported as a failure. I run patch inside the temporary folder and pass the bare names `old`, `change.diff` and `new`, so the folder's path no longer reaches the output. Matching only lines that begin with "Hunk" would narrow the check, and I do not want to weaken it.

Since `old`, `change` and `result` become bare names, the places where the test process itself opens the files have to go through `dir.filePath`: the two `writeFile` calls and the final `readFile`. If one of them kept the bare name, it would refer to the test's own working directory instead. The "cannot write to" message still uses `dir.path()`.

Tests should pin down that a short write under `FileSizeLimit` returns false, that a sign-swapped hunk leaves a non-empty `*error`, and that an exact hunk leaves it empty when TMPDIR contains "fuzz". A correct unified diff should behave as before, because its first hunk fits forwards and patch never considers reversing it.

@@ -29,9 +29,11 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A short write counts as failure, so a size limit or a full disk shows as false.
+    // A short write counts as failure, so a size limit or a full disk shows as false. QFile counts
+    // bytes that are only in its buffer as written; flush() hands them to the system while the
+    // result can still be reported.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 QStringList linesOf(const QByteArray& text, const QString& key)
@@ -134,10 +136,12 @@
 QByteArray patchedByPatch(const QByteArray& before, const QByteArray& diff, QString* error)
 {
     QTemporaryDir dir;
-    const QString old = dir.filePath(QStringLiteral("old"));
-    const QString change = dir.filePath(QStringLiteral("change.diff"));
-    const QString result = dir.filePath(QStringLiteral("new"));
-    if (!writeFile(old, before) || !writeFile(change, diff)) {
+    // Bare names, for patch runs inside `dir`: it prints the names it is given, and a temporary
+    // folder with "offset" or "fuzz" in its path would look like a complaint below.
+    const QString old = QStringLiteral("old");
+    const QString change = QStringLiteral("change.diff");
+    const QString result = QStringLiteral("new");
+    if (!writeFile(dir.filePath(old), before) || !writeFile(dir.filePath(change), diff)) {
         *error = QStringLiteral("cannot write to %1").arg(dir.path());
         return QByteArray();
     }
@@ -148,11 +152,14 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     patch.setProcessEnvironment(environment);
     patch.setProcessChannelMode(QProcess::MergedChannels);
+    patch.setWorkingDirectory(dir.path());
+    // --forward: with --batch alone, patch applies a diff that only fits backwards in reverse and
+    // exits 0, so a diff with its signs swapped would pass. Now it is skipped and patch exits 1.
     // --binary: CRs are the file's own bytes, not a line end to strip.
     patch.start(QStringLiteral("patch"),
-                {QStringLiteral("--batch"), QStringLiteral("--fuzz=0"), QStringLiteral("--binary"),
-                 QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("--output=") + result,
-                 QStringLiteral("--input=") + change, old});
+                {QStringLiteral("--batch"), QStringLiteral("--forward"), QStringLiteral("--fuzz=0"),
+                 QStringLiteral("--binary"), QStringLiteral("--no-backup-if-mismatch"),
+                 QStringLiteral("--output=") + result, QStringLiteral("--input=") + change, old});
     // Two minutes; a process that does not finish or cannot start gives an empty result.
     if (!patch.waitForFinished(120000)) {
         *error = QStringLiteral("patch did not run: ") + patch.errorString();
@@ -166,7 +173,7 @@
         output.contains(QLatin1String("offset")) || output.contains(QLatin1String("fuzz")))
         *error =
             QStringLiteral("patch exited with %1: %2").arg(patch.exitCode()).arg(output.left(2000));
-    return readFile(result);
+    return readFile(dir.filePath(result));
 }
 
 ConfFile::ConfFile(const QByteArray& content)
@@ -201,7 +208,10 @@
 
 void ConfFile::write(const QByteArray& content) const
 {
-    writeFile(path(), content);
+    // There is no result to return, so a failure goes to the test's output: a test that goes on
+    // with a truncated file would otherwise fail later for no visible reason.
+    if (!writeFile(path(), content))
+        qWarning("ConfFile: cannot write all of %s", qUtf8Printable(path()));
 }
 
 bool runAsNobody(const QString& script)
